The image page code spells out the same endings more than once. The two upload result handlers, slotUploadImageResult and onUploadImageCallback, each find the class controller, add the picture page and show the upload failure message on their own. Dropping the photograph status and showing a reason is also written both in on_newImagePage and in the failed name request. A change to one copy can easily miss the other. Please give each of these endings a single home. Messages, log texts, page addresses, return values and the order of steps must stay as they are.

A picture that the student picks can end in two ways that matter here. Either it is given up before the upload, or its upload finishes with a result. Both endings are written twice. The refuse lambda in on_newImagePage calls sendUserStatus(false, micOn_) and then showYeahMessage if it has a text. The failure branch of the name request makes the same two calls through view, with kNoNetwork as the text.

The upload ending is duplicated more fully. slotUploadImageResult and onUploadImageCallback both show kUploadFailed on failure. On success, both look up the ZQClass behind a check of owner_ and call addImagePage. They differ only in how they arrive at the address and in that the slot writes a log line. One also tests the failure first and the other tests the success first, so a reader has to compare them with care to see that they agree. Nothing is wrong in the behaviour today. The cost is that a change to the way the failure is shown or to the way a page is added has to be made twice.

I put two functions in the unnamed namespace. abandonPicture takes the view, the microphone flag and a reason that may be null. finishUpload takes the view, the owner, the outcome and the address. Private member functions would also work, but they would need new declarations in the class header for something that only these functions use. sendUserStatus and showYeahMessage are public members of WHView, so free functions can call them. micOn_ and owner_ are private, so the member functions pass their values in.

The shorter route would be to let onUploadImageCallback call slotUploadImageResult. I decide against it, because the callback would then write the slot's log line, which it does not do today, and the address would go from QString to std::string and back. I also keep the two helpers apart. The upload failure shows its message without calling sendUserStatus, while the abandoned picture does call it, so one shared function would need a flag to tell them apart.

In abandonPicture the null reason has to survive. When the file dialog gives an empty path, ext is empty and refuse receives nullptr. The present lambda then sends the status and shows no message, and the new function does the same because it tests reason before it builds the QString. With a non-empty path of an unsupported type, refuse receives kUnsupportedFormat, and both versions send the status first and show the text second. The lambda stays as a one-line wrapper, so its callers keep their form.

For the callback, take status 1 with some address. The present code goes to the else branch, shows kUploadFailed and returns true. The new code works out the address first, passes false to finishUpload, shows the same message and returns true. Now take status 0 with a result that ends in "/c.png?Signature=x#f". Both versions cut the query and the fragment, so addImagePage receives an address that ends in "/c.png". The only extra work is parsing a URL on failure whose result is not used, and that is harmless. The transfer policy passes status != 0 as the status, so the callback gets 0 or 1 from there, and the comparison with 0 keeps its meaning.

In the slot, the two log statements differ only in the words success and fail, so one statement with a conditional text covers both. It still runs before the message or the page, and each outcome keeps its exact text, including the leading space. The failure path now also converts text to a QString that finishUpload ignores. If owner_ is null or getZQClass gives null, a successful result still adds no page and shows no message.

Nothing outside these functions has to change, since both handlers keep their signatures. Tests should pin down that a failed upload shows one message and adds no page through either handler, and that a successful one adds one page with the expected address. They should also check that the callback returns true in both cases. For the abandoned picture, a cancelled dialog should clear the photograph status without any message, and a failed name request should clear it and show kNoNetwork.

@@ -82,6 +82,23 @@
         Qt::QueuedConnection);
 }
 
+// Gives the picture up before its upload: the photograph status ends and the
+// student reads the reason, if there is one.
+void abandonPicture(WHView* view, bool micOn, const char* reason) {
+    view->sendUserStatus(false, micOn);
+    if (reason) view->showYeahMessage(QString::fromUtf8(reason), false);
+}
+
+// The end of an upload: the class gets a picture page with the address, or
+// the student reads that the upload failed (the address is then not used).
+void finishUpload(WHView* view, WHObject* owner, bool ok, const QString& address) {
+    if (!ok) {
+        view->showYeahMessage(QString::fromUtf8(kUploadFailed), false);
+    } else if (ZQClass* zqClass = owner ? owner->getZQClass() : nullptr) {
+        zqClass->addImagePage(address);
+    }
+}
+
 }  // namespace
 
 void WHView::on_newImagePage() {
@@ -99,10 +116,7 @@
             break;
         }
     }
-    auto refuse = [this](const char* text) {
-        sendUserStatus(false, micOn_);
-        if (text) showYeahMessage(QString::fromUtf8(text), false);
-    };
+    auto refuse = [this](const char* text) { abandonPicture(this, micOn_, text); };
     if (ext.isEmpty()) {
         refuse(path.isEmpty() ? nullptr : kUnsupportedFormat);
         return;
@@ -173,8 +187,7 @@
             if (!ok) {
                 IMAGE_LOG("ZelDovadAvov", "WHView::onAliUploadImage")
                     << "getUpLoadALiYunFileName fail: errorCode:" << error;
-                view->sendUserStatus(false, view->micOn_);
-                view->showYeahMessage(QString::fromUtf8(kNoNetwork), false);
+                abandonPicture(view, view->micOn_, kNoNetwork);
                 return;
             }
             const QList<std::string> list =
@@ -207,28 +220,16 @@
 }
 
 void WHView::slotUploadImageResult(bool result, std::string text) {
-    if (!result) {
-        IMAGE_LOG("ZelDovadAvov", "WHView::slotUploadImageResult")
-            << " slotUploadImageResult fail " << text;
-        showYeahMessage(QString::fromUtf8(kUploadFailed), false);
-        return;
-    }
     IMAGE_LOG("ZelDovadAvov", "WHView::slotUploadImageResult")
-        << " slotUploadImageResult success " << text;
-    if (ZQClass* zqClass = owner_ ? owner_->getZQClass() : nullptr)
-        zqClass->addImagePage(QString::fromStdString(text));
+        << (result ? " slotUploadImageResult success " : " slotUploadImageResult fail ") << text;
+    finishUpload(this, owner_, result, QString::fromStdString(text));
 }
 
 bool WHView::onUploadImageCallback(const QString&, const QString& result, int status) {
-    if (status == 0) {
-        // The result is the upload address; its query signs the upload and
-        // would go to the class with the page, so the page keeps the rest.
-        const QString address =
-            QUrl(result).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
-        if (ZQClass* zqClass = owner_ ? owner_->getZQClass() : nullptr)
-            zqClass->addImagePage(address);
-    } else {
-        showYeahMessage(QString::fromUtf8(kUploadFailed), false);
-    }
+    // The result is the upload address; its query signs the upload and
+    // would go to the class with the page, so the page keeps the rest.
+    const QString address =
+        QUrl(result).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+    finishUpload(this, owner_, status == 0, address);
     return true;
 }
